RegisterGameComponents spells out the same registration call for every component type, 46 times over, so the names that matter are buried in repeated syntax. Each area of the game should read as a plain list of its types, with the registration step written once. This list is kept by hand, and it should be easy to compare with the includes when a component is added. The same types must reach the shared registry in the same order as today, and the notes about the Level and Equipment names must stay accurate.

RegisterGameComponents takes a reference to the global registry and then calls `r.Register<T>()` on it once per type. There are 46 such calls: 3 for core, 5 for course, 13 for player, 3 for audio, 14 for menus and 8 for presentation. They differ in nothing but the template argument. The function makes no decision anywhere, so what it really holds is a list of types, written as statements.

The repetition has a cost because the list is maintained by hand, as the comment at the top says. Somebody adding a component has to check that its header is included and that its type is registered, and reads past the same call syntax on every line to do so. A missing type is easy to overlook and gives no compile error, so the part worth reading should stand out.

The local `r` adds a small hazard of its own. Its comment explains that it has to be a reference, because a plain `auto` would copy the registry and the registrations would end with the function. That is a trap the code has to warn about only because it keeps a local variable at all. If the registration step is written once, it can call `engine::ComponentRegistry::Global()` directly, and then neither the variable nor the warning is needed in this function.

I am going to add a small variadic function template, `RegisterEach`, in an unnamed namespace inside `app`. It takes the component types as template arguments and expands one `Register` call per type with a fold over the comma operator. The types are known at compile time and `Register` is itself a template, so a runtime loop over names or objects would not fit. A macro would also shorten the calls, but it would only hide the repetition, and the qualified names here already need care without a preprocessor in between.

Fold expressions need C++17. The registry's own header already uses `std::string_view`, which arrived with the same standard, so this asks for nothing newer than the program relies on. I also keep the helper private to this source file. The registry could offer such a function itself, but that would widen an engine interface for the sake of one caller's formatting. The name `RegisterEach` also stays clear of `RegisterAll`, which the top comment names as the place that calls into this code.

One single call with all 46 types would be the shortest form, but it would lose the grouping by area, which is how a maintainer finds the right place for a new type. So I keep one call per area under the existing headings. Menus gets two calls, one for the handler and widgets and one for the panels, because the panels carry a comment of their own that belongs directly above them. That makes seven calls in total.

Order is preserved. A right fold over the built-in comma operator evaluates its operands from left to right, and I list the types in the order they have today. For the core group, the present lines run `Register<Equipment>()`, then `Register<GameManager>()`, then `Register<Level::Level>()`. `RegisterEach<Equipment, GameManager, Level::Level>()` expands to exactly those three calls in that sequence. `Register` returns void, so there is no overloaded comma operator that could interfere.

The names need the most attention. `Level` is both a namespace and a class inside it, and that does not change when the name moves into a template argument list: `Level::Level` still names the course component. The two types called `Level` also stay separate in the registry, since the course component declares the scene name "Level" and the panel declares "UI.Panels.Level". The argument lists are written inside `RegisterGameComponents`, so each name is looked up in the same scope as before. An unqualified `Equipment` still means the core class, and `UI::Panels::Equipment` still means the panel.

The comment above the panels has to be reworded. It says that each of the four types needs its own line and refers to "this one" and "the next", which stops making sense once the panels share a list. The new wording names Equipment and Level directly and keeps the warning: without the qualifier, the first would silently name the core class again, and the second would name a namespace and fail to compile. The silent case is the one worth documenting, because registering a type twice is harmless and so nothing would report the missing panel.

The comment at the top also becomes false in two places. It promises one `Register` call for each type, and it tells the reader to add a line to the group. I will make it say that the types are listed by area and that a new one needs its header and its name in the list of its area. The sentence about `RegisterAll` still holds and keeps its meaning.

There is one trade-off in the layout. With several names on a line, adding a type can reflow the lines after it, whereas one statement per type always gives a one-line change. I accept that, because the lists are short: the longest, for player, has 13 types and fits on three lines. `Global()` is also called once per type instead of once per function. It is probably a plain accessor to a single object, and this is start-up work, so I see no reason to keep a reference just for that.

Callers notice nothing: `RegisterGameComponents()` keeps its signature and registers the same 46 types. A useful test would call it and then look names up with `Find`. "Level" and "UI.Panels.Level" should both be found and should give different entries, and at least one type from each area should be present, since a whole list could now be dropped in one slip. The scene name of the equipment panel still has to be checked before a test can pin it down alongside the core "Equipment".

@@ -1,8 +1,8 @@
 /*
- * Fills the engine's global component registry with the game's types, one Register call for each,
- * grouped by the area of the game they belong to. The list is kept by hand, so a new component
- * type needs both its header among the includes and a line in its group. Control comes here from
- * RegisterAll, which makes this call its part of start-up.
+ * Fills the engine's global component registry with the game's types, listed by the area of the
+ * game they belong to. The lists are kept by hand, so a new component type needs both its header
+ * among the includes and its name in the list of its area. Control comes here from RegisterAll,
+ * which makes this call its part of start-up.
  */
 #include "app/GameComponents.h"
 
@@ -56,67 +56,40 @@
 
 namespace app {
 
+namespace {
+
+// Registers each of the listed types with the engine's shared registry, in the order listed.
+template <class... Components>
+void RegisterEach() {
+  (engine::ComponentRegistry::Global().Register<Components>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
-  // Taken by reference, so that each registration lands in the shared registry itself and not in a
-  // local copy that ends with this function.
-  auto& r = engine::ComponentRegistry::Global();
   // core
-  r.Register<Equipment>();
-  r.Register<GameManager>();
   // Level is a namespace as well as the class inside it, so the class has to be spelled
   // Level::Level. The course types below and Ball live in that namespace too.
-  r.Register<Level::Level>();
+  RegisterEach<Equipment, GameManager, Level::Level>();
   // course
-  r.Register<Level::BonusPoints>();
-  r.Register<Level::Goal>();
-  r.Register<Level::Level_Path>();
-  r.Register<Level::Preview>();
-  r.Register<Level::Stick>();
+  RegisterEach<Level::BonusPoints, Level::Goal, Level::Level_Path, Level::Preview, Level::Stick>();
   // player
-  r.Register<AreaEffect>();
-  r.Register<Level::Ball>();
-  r.Register<BallMarker>();
-  r.Register<BallSlowdown>();
-  r.Register<CollisionEventEmitter>();
-  r.Register<ControllerSystem>();
-  r.Register<ControlsOverlay>();
-  r.Register<DesktopAim>();
-  r.Register<DirectInteractor>();
-  r.Register<HandPresence>();
-  r.Register<Interactable>();
-  r.Register<Racket>();
-  r.Register<TerrainBallFriction>();
+  RegisterEach<AreaEffect, Level::Ball, BallMarker, BallSlowdown, CollisionEventEmitter,
+               ControllerSystem, ControlsOverlay, DesktopAim, DirectInteractor, HandPresence,
+               Interactable, Racket, TerrainBallFriction>();
   // audio
-  r.Register<Sounds::Sound>();
-  r.Register<Sounds::SoundManager>();
-  r.Register<Sounds::SoundPool>();
+  RegisterEach<Sounds::Sound, Sounds::SoundManager, Sounds::SoundPool>();
   // menus
-  r.Register<UI::UIHandler>();
-  r.Register<UI::Bindable>();
-  r.Register<UI::EquipmentEntry>();
-  r.Register<UI::Hud>();
-  r.Register<UI::RankEntry>();
-  // This panel and the next share their short names with core types registered above, and each of
-  // the four needs its own line. Without its qualifier this one would name the core Equipment
-  // class again, and the next would name a namespace, which does not compile.
-  r.Register<UI::Panels::Equipment>();
-  r.Register<UI::Panels::Level>();
-  r.Register<UI::Panels::Options>();
-  r.Register<UI::Panels::Credits>();
-  r.Register<UI::Panels::LevelCompleted>();
-  r.Register<UI::Panels::LevelPaused>();
-  r.Register<UI::Panels::Levels>();
-  r.Register<UI::Panels::MainMenu>();
-  r.Register<UI::Panels::Tutorial>();
+  RegisterEach<UI::UIHandler, UI::Bindable, UI::EquipmentEntry, UI::Hud, UI::RankEntry>();
+  // The panels Equipment and Level share their short names with core types registered above, and
+  // all four types have to be listed. Without its qualifier Equipment would name the core class
+  // again here, and Level would name a namespace, which does not compile.
+  RegisterEach<UI::Panels::Equipment, UI::Panels::Level, UI::Panels::Options, UI::Panels::Credits,
+               UI::Panels::LevelCompleted, UI::Panels::LevelPaused, UI::Panels::Levels,
+               UI::Panels::MainMenu, UI::Panels::Tutorial>();
   // presentation
-  r.Register<Instancing>();
-  r.Register<InstancingIndirect>();
-  r.Register<MeshColor>();
-  r.Register<LoadingGameScene>();
-  r.Register<AAFix>();
-  r.Register<DebugInfoText>();
-  r.Register<Facing>();
-  r.Register<Ghost>();
+  RegisterEach<Instancing, InstancingIndirect, MeshColor, LoadingGameScene, AAFix, DebugInfoText,
+               Facing, Ghost>();
 }
 
 }  // namespace app
